In GBK TSV output, malformed text can break a record. A tab, LF or CR after a stray lead byte is written raw, and so is a backslash, tab, LF or CR after a 0xFF byte. These characters should be escaped there too, with a stray lead byte before a tab, LF or CR shown as '?', so that rows and columns stay intact. Well-formed text must not change.

AppendTsvField promises that backslash, tab, LF and CR come out as escapes. In GBK it steps over two bytes at a time, because the second byte of a character may itself be a backslash. The test for such a pair only asks whether the first byte is at least 0x81 and whether another byte follows. It never looks at the second byte, so a lead byte followed by a tab counts as a character and the tab is copied raw. The test also accepts 0xFF, which begins no GBK character. The number column is probably what the user supplied, so malformed bytes there are plausible.

Take a GBK field with the bytes of "138", then 0x81, a tab and "01". At present it comes out unchanged, and the raw tab splits one column into two. With an LF in place of the tab, the record splits into two lines. Similarly, 0xFF followed by a backslash is written as those two bytes, although the backslash should be doubled.

The cure is to check both bytes: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. Checking the pair is not sufficient by itself, though. If I kept 0x81 and then wrote the escape for the tab, the output would hold 0x81 0x5C, which is a valid GBK character, and a reader that decodes GBK would lose the backslash. So a stray lead byte directly before a tab, LF or CR becomes '?'. This loses the broken byte, but GbkToUtf8 already puts U+FFFD in place of bytes that do not begin a character, and '?' is the ASCII counterpart. Inventing a hex escape instead would extend the TSV format, and readers would have to learn it.

I keep the replacement that narrow on purpose. A lead byte at the end of the field, or before some other byte that cannot be a trail byte, such as '1', is still written as it is, since no escape follows it directly. A backslash needs no such case, because 0x5C is a valid trail byte. 0xFF also stays as it is, because it cannot pair with the backslash of an escape. Because 0xFF no longer swallows the byte after it, a real character that follows it is now recognised from its own first byte. UTF-8 output skips all of this, since the check depends on gbk.

Tests should pin down the first example, which becomes "138?", then a backslash, the letter t and "01", along with the same input using LF and CR. They should also cover 0xFF followed by a backslash, which gives 0xFF and two backslashes. A valid character such as 0x81 0x5C must still pass through as the same two bytes, and a lone 0x81 at the end of a field must stay unchanged.

@@ -11,6 +11,18 @@
 constexpr std::array<const char*, 6> kColumns = {"number",   "prefix", "area_code",
                                                  "province", "city",   "card_type"};
 
+// Returns whether c can be the first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Returns whether c can be the second byte of a two-byte GBK character.
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 // Returns the six columns of a record.
 std::array<std::string_view, 6> Columns(const Result& result) {
   return {result.number,    result.prefix,    result.fields[0],
@@ -18,14 +30,24 @@
 }
 
 // Appends a TSV field, with backslash, tab, LF and CR written as \\, \t, \n and \r. In GBK the
-// second byte of a character may be a backslash, so the scan steps over whole characters.
+// second byte of a character may be a backslash, so the scan steps over whole characters. A stray
+// GBK lead byte right before a tab, LF or CR becomes '?': if it were kept, it would form a
+// character with the backslash of the escape.
 void AppendTsvField(std::string_view field, bool gbk, std::string& out) {
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
-    if (gbk && static_cast<unsigned char>(c) >= 0x81 && i + 1 < field.size()) {
-      out += c;
-      out += field[++i];
-      continue;
+    if (gbk && IsGbkLead(c) && i + 1 < field.size()) {
+      const char next = field[i + 1];
+      if (IsGbkTrail(next)) {
+        out += c;
+        out += next;
+        ++i;
+        continue;
+      }
+      if (next == '\t' || next == '\n' || next == '\r') {
+        out += '?';
+        continue;
+      }
     }
     switch (c) {
       case '\\':
